The hand-over fuzz target states its checks in a roundabout way. Conditions are written as the negation of what should hold, followed by an abort. The rule that a payload ends at its first NUL is spelled out twice, and the reader check walks through separate branches that repeat the same state comparisons. That makes it hard to see what the target actually guarantees. Please simplify it so that each property reads as the thing that must be true and the NUL rule lives in one place. The target must still abort on the same inputs as today, with no check lost or loosened.

The target's checks all follow the pattern of testing for the failure and then calling std::abort(). In check_piece that gives one condition joined with || whose parts are all negated, so I have to invert it in my head to learn that a piece is valid UTF-8 without a bar or a NUL. In check_reader it is worse: the case where the bytes before the NUL exceed the limit has its own nested if and an early return, and the remaining case compares reader.state() against a ternary inside a negated condition. None of this is wrong, but a fuzz target is mostly a statement of properties, and here the properties are the hardest part to read.

There is also a real duplication. check_reader finds the first NUL and takes the substring before it, and the final comparison on joined does the same with payload.substr(0, payload.find('\0')). Both express the one rule that a hand-over ends at its first NUL, or at the end of the input when there is none. I want that rule in a small function, before_nul, which relies on substr accepting npos as a count, exactly as both places do now.

For the checks I add a require(bool) that aborts when its argument is false. The standard assert is the obvious alternative, but it disappears under NDEBUG, and a fuzz target built that way would quietly check nothing. Keeping std::abort() behind a plain function preserves today's behaviour in any build. The one visible difference is that a failure aborts one call deeper, so the line that identifies the failed property is in the calling frame. Giving check_piece three separate require calls helps there, because the failing line then tells which of the three properties broke.

In check_reader I work out the expected result first. fits says whether the wanted bytes are within the limit, and has_nul is true when wanted is shorter than bytes. That comparison is equivalent to finding a NUL, since the NUL itself takes one byte that wanted leaves out, even when it is the last byte. The state after feeding should be too_long if the bytes do not fit, otherwise complete with a NUL and reading without one. After end() it should be too_long or complete. The payload is compared only when it fits, as today, because HandoverReader clears its payload once the limit is exceeded and the target makes no claim about it in that case.

Take a first byte of 3, which gives a limit of 3 and a piece size of 4 in the first call. If the remaining bytes are "ab", a NUL and "cd", the present lines find nul at 2, skip the too-long branch, and expect complete, then complete again from end(), and the payload "ab". In the new form wanted is "ab", fits and has_nul are both true, and the same three expectations follow. If the remaining bytes are "abcdef", wanted has 6 bytes against the limit of 3, so both forms expect too_long before and after end() and leave the payload alone.

The order of the calls matters a little, because end() can change the reader's state. I keep the state() check in a statement before the end() check, and the payload comparison after both, so nothing depends on the evaluation order within one expression. The two check_reader calls also each build payload.substr(1), so I name that view once and pass it to both. It still has to sit inside the size > 0 block, because substr(1) on an empty view would throw.

No other code has to change, as the helpers are static and the entry point keeps its signature. There is no separate test to add for a fuzz target. What has to be confirmed is that existing corpus inputs still run cleanly, particularly an input of one byte, a NUL at the very end, and a length exactly equal to the limit, which must count as fitting.

@@ -16,36 +16,40 @@
 using namespace vorla::platform;
 using vorla::to_valid_utf8;
 
+static void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A hand-over ends at its first NUL, or with the bytes when there is none.
+static std::string_view before_nul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 static void check_piece(const std::string& piece) {
-  if (!is_valid_utf8(piece) || piece.find('|') != std::string::npos || piece.find('\0') != std::string::npos) {
-    std::abort();
-  }
+  require(is_valid_utf8(piece));
+  require(piece.find('|') == std::string::npos);
+  require(piece.find('\0') == std::string::npos);
 }
 
 static void check_reader(std::string_view bytes, std::size_t limit, unsigned piece_size) {
   HandoverReader reader(limit);
   for (std::size_t at = 0; at < bytes.size(); at += piece_size) reader.feed(bytes.substr(at, piece_size));
-  const std::size_t nul = bytes.find('\0');
-  const std::string_view wanted = bytes.substr(0, nul);
-  if (wanted.size() > limit) {
-    if (reader.state() != HandoverReader::State::too_long || reader.end() != HandoverReader::State::too_long) {
-      std::abort();
-    }
-    return;
-  }
-  if (reader.state() !=
-      (nul == std::string_view::npos ? HandoverReader::State::reading : HandoverReader::State::complete)) {
-    std::abort();
-  }
-  if (reader.end() != HandoverReader::State::complete || reader.payload() != wanted) std::abort();
+  using State = HandoverReader::State;
+  const std::string_view wanted = before_nul(bytes);
+  const bool fits = wanted.size() <= limit;
+  const bool has_nul = wanted.size() < bytes.size();
+  require(reader.state() == (!fits ? State::too_long : has_nul ? State::complete : State::reading));
+  require(reader.end() == (fits ? State::complete : State::too_long));
+  if (fits) require(reader.payload() == wanted);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
   if (size > 0) {
     const unsigned piece_size = data[0] % 16 + 1;
-    check_reader(payload.substr(1), data[0] % 64, piece_size);
-    check_reader(payload.substr(1), MAX_HANDOVER_BYTES, piece_size);
+    const std::string_view rest = payload.substr(1);
+    check_reader(rest, data[0] % 64, piece_size);
+    check_reader(rest, MAX_HANDOVER_BYTES, piece_size);
   }
   const Handover handover = decode_handover(payload);
   check_piece(handover.working_directory);
@@ -55,7 +59,7 @@
     joined += '|';
     joined += argument;
   }
-  if (joined != to_valid_utf8(payload.substr(0, payload.find('\0')))) std::abort();
-  if (decode_handover(encode_handover(handover.working_directory, handover.arguments)) != handover) std::abort();
+  require(joined == to_valid_utf8(before_nul(payload)));
+  require(decode_handover(encode_handover(handover.working_directory, handover.arguments)) == handover);
   return 0;
 }
